A kept picture can be reused for a drawing that should look different. Two painters with different render hints or layout directions share one picture. So do two fonts that differ only in overline, kerning or hinting preference, and a label holding a marker such as "%2" can share a picture with another label. A new picture also ignores the painter's layout direction and the render hints it has switched off. Kept parts and texts should follow their painter and font in these respects, and a picture should be reused only where these match, because kept drawing is meant to equal direct drawing.

The promise of this code is that a kept part looks just as it would if it were drawn directly. That holds only if two things are true. The picture must be made under the same painter settings that a direct drawing would have, and the cache key must separate any two drawings that come out differently. The present code falls short on both counts, in ways that stay hidden as long as everything is drawn under similar settings.

The clearest case is the render hints. The lambda passes painter.renderHints() to the picture's painter, so the picture depends on them, yet the key holds only the look, the size, the scale and the place within a pixel. Whoever draws first decides for everyone after. Take the look "mine-cell|3" with a 40 by 40 reach at ratio 1, whose corner falls a quarter pixel to the right of a whole pixel. The key is "kept:mine-cell|3|40x40@1000+256,0", whether the painter antialiases or not. A painter without antialiasing therefore gets smoothed edges if an antialiased one came before it.

The call to setRenderHints has a second fault, because it only switches hints on. A QPainter starts with TextAntialiasing enabled, so a caller that has turned it off still gets smoothed glyphs in the picture. The layout direction is not passed on at all. QPainter::drawText uses it to order text of mixed direction, so a right-to-left painter can get its punctuation on the wrong side.

I put the hints and the direction together in a small DrawingMode, read once from the painter and used for both the key and the picture. If one value serves both purposes, the two cannot drift apart. Applying it first clears whatever hints the picture's painter has and then sets those of the mode, which makes the result exact whatever paintedPicture starts with. With only TextAntialiasing on and a left-to-right direction, the example key becomes "kept:40x40@1000+256,0|2,0|mine-cell|3". With Antialiasing on as well, the middle part reads "3,0", so the two painters get separate pictures.

I could instead ask callers to put these settings into their looks. However, the minesweeper cell names only its face, and other callers name things like the theme or a count, so each of them would have to remember a setting that this function applies on their behalf. Pen, brush and font are different: they remain for paint to set and for the look to name. Adding them to the key would split pictures needlessly, for instance for a text that sets its own font and pen anyway.

The key also has a problem with how it is filled in. The look goes in first, and each later arg call replaces the lowest-numbered marker still in the string, including one that came from the look. Suppose a label "%2" has a reach 40 wide. After the look is inserted, the width replaces both the label's "%2" and the real width marker, giving "|40|40x". A label "40" with the same font, colour and reach produces exactly the same key. Labels of different widths do not collide this way, so this is rare, but putting the look in last removes the problem. In the text look I put the colour in first and then the font and text in a single two-argument call, which does not rescan what it has inserted.

For fonts, the text look already adds the family list to QFont::key(). That key also leaves out overline, kerning and hinting preference, all of which can change the drawn glyphs. An overlined label and a plain one with the same text can therefore share a picture now. The helper fontLook adds the three values, so the two labels get different looks.

The cost is some extra cache space when the same part really is drawn under different settings, since each combination then has its own picture. A view normally sets its hints the same way for every paint, so this probably changes little in practice. The size of each picture, its offset and the way it is copied to the screen are unaffected.

A test should draw one look with antialiasing on and then off, and compare each result with direct drawing, in both orders, because the present fault depends on which comes first. It should do the same with TextAntialiasing switched off and with a right-to-left painter drawing mixed text. Two further cases are worth having: an overlined font after its plain twin, and the labels "%2" and "40" in a fixed-width font. Clearing QPixmapCache before each case keeps an earlier picture from deciding the outcome.

@@ -11,6 +11,41 @@
 #include <cmath>
 
 namespace tavlorin {
+
+namespace {
+
+// The settings a part drawn directly takes from its painter, besides the pen, brush and font that are for `paint`
+// to set. A picture is made with the same ones, and kept apart from pictures made with others.
+struct DrawingMode {
+    QPainter::RenderHints hints;
+    Qt::LayoutDirection direction;
+};
+
+DrawingMode drawingModeOf(const QPainter& painter)
+{
+    return { painter.renderHints(), painter.layoutDirection() };
+}
+
+// A painter starts with some hints on, so its own are turned off before those of the mode are set.
+void applyDrawingMode(QPainter& painter, const DrawingMode& mode)
+{
+    painter.setRenderHints(painter.renderHints(), false);
+    painter.setRenderHints(mode.hints);
+    painter.setLayoutDirection(mode.direction);
+}
+
+// The name of `font` within a look. QFont::key() leaves out the overline, the kerning, the hinting and the
+// families after the first, all of which can change the glyphs.
+QString fontLook(const QFont& font)
+{
+    const QString rest = QStringLiteral("%1,%2,%3")
+                             .arg(int(font.overline()))
+                             .arg(int(font.kerning()))
+                             .arg(int(font.hintingPreference()));
+    return QStringLiteral("%1|%2|%3").arg(font.key(), font.families().join(QLatin1Char(',')), rest);
+}
+
+} // namespace
 
 void drawKeptPicture(QPainter& painter, const QString& look, const QRectF& reach, const std::function<void(QPainter&)>& paint)
 {
@@ -32,17 +67,21 @@
     const QPointF offset = at - corner;
     const long fx = std::lround(offset.x() * 1024), fy = std::lround(offset.y() * 1024);
     const QSize pixels(int(std::ceil(reach.width() * ratio + offset.x())), int(std::ceil(reach.height() * ratio + offset.y())));
-    const QString key = QStringLiteral("kept:%1|%2x%3@%4+%5,%6")
-                            .arg(look)
+    const DrawingMode mode = drawingModeOf(painter);
+    // The look goes in last: a "%2" within it (a label's text) would be taken for the place of a number.
+    const QString key = QStringLiteral("kept:%1x%2@%3+%4,%5|%6,%7|%8")
                             .arg(reach.width())
                             .arg(reach.height())
                             .arg(std::lround(ratio * 1000))
                             .arg(fx)
-                            .arg(fy);
+                            .arg(fy)
+                            .arg(int(mode.hints))
+                            .arg(int(mode.direction))
+                            .arg(look);
     QPixmap picture;
     if (!QPixmapCache::find(key, &picture)) {
         picture = paintedPicture(pixels, ratio, [&](QPainter& p) {
-            p.setRenderHints(painter.renderHints());
+            applyDrawingMode(p, mode);
             p.translate(offset / ratio - reach.topLeft());
             paint(p);
         });
@@ -65,10 +104,9 @@
     const double pad = std::ceil(0.2 * metrics.height()) + 1;
     const QRectF reach(origin.x() - pad, origin.y() - metrics.ascent() - pad, textWidth(font, text) + 2 * pad,
         metrics.height() + 2 * pad);
-    const QString look = QStringLiteral("text:%1|%2|%3|%4")
-                             .arg(font.key(), font.families().join(QLatin1Char(',')))
+    const QString look = QStringLiteral("text:%1|%2|%3")
                              .arg(color.rgba(), 8, 16)
-                             .arg(text);
+                             .arg(fontLook(font), text);
     drawKeptPicture(painter, look, reach, [&](QPainter& p) {
         p.setFont(font);
         p.setPen(color);
